The header comment of the hostile host test promises that a failure names the seed and frame to replay it, but a text finding gives the frame and the mode without the seed. Shortening the run to reach that frame sooner also changes which clicks it makes, and a sanitizer stop names no frame. Please make a finding carry the settings that replay it. KORVAN_HOSTILE_STOP should end the run after a given frame, with the same clicks as the full run. KORVAN_HOSTILE_TRACE should describe the frames from a given one on, before the module sees them. Runs without these settings must keep their checks.

The header comment says that a failure names the seed and frame to replay it. What `note` really appends to a finding is the frame number and the mode. The seed goes straight from `env_or` into the `random` member and is kept nowhere, so no message can mention it. Someone who reads a finding from a run with its own seed has to recover that seed from wherever the run was started.

Knowing the seed would still not be enough. `clicks_per_frame` is computed from `frames`, so the length of the run decides which clicks fall into which frame. The natural way to reach a failing frame quickly is to lower KORVAN_HOSTILE_FRAMES to that frame, and exactly that changes the run.

An example shows how much. Take 6000 distinct clicks and the default 1200 frames: the expression gives 2 * 6000 / 1200 + 1, which is 11 clicks per frame, so frame 301 begins at click index 3300. With KORVAN_HOSTILE_FRAMES=301 it gives 39 + 1, which is 40 clicks per frame, and frame 301 begins at index 12000. The gauges have been through a different history by then, so a fault that depends on their state may not appear at all.

I therefore need the planned length and the stopping point to be separate values. `frames` keeps its meaning and still sets the click schedule, while a new `last_frame` bounds the loop. With KORVAN_HOSTILE_STOP=301 in the same example, the run keeps 11 clicks per frame, frame 301 again begins at index 3300, and the loop ends after it. The random engine starts from the same seed and is consumed in the same order, so the frames up to the stop are the ones the full run has.

The alternative is to make `clicks_per_frame` a constant, so that shortening the run would be harmless. That would break the promise in the comment above it, that every click is made at least twice over the run, whenever somebody chooses a short length. Keeping the formula and adding a stop leaves the coverage of ordinary runs as it is.

Both new settings go through `env_or`, with 0 meaning that nothing is asked for. `env_or` already returns its fallback for an unset or empty variable, so 0 is a natural value for "off". A stop beyond the planned length is clamped to `frames`, because going further would be a different run from the one whose clicks were scheduled.

The finding then needs to carry everything required. Today a finding in frame 301 ends with "(frame 301, random values)". With the new lines and the default settings it ends with "(frame 301, random values; replay: KORVAN_HOSTILE_SEED=20040729 KORVAN_HOSTILE_FRAMES=1200 KORVAN_HOSTILE_STOP=301 KORVAN_HOSTILE_TRACE=301)". I prefer the literal settings to a prose sentence, because they can be pasted in front of the test command. The frame number and the mode stay where they are.

A sanitizer stop is a different case, since the process probably ends before any finding is printed. For that I want KORVAN_HOSTILE_TRACE to write a description of each frame to stderr before its clicks reach the module. The last frame described before the report is then the frame in which the fault happened. The description has to come before the click loop and not just before the update, because click handlers are module code and can fail as well.

The description holds the mode, the registration, the variables and the clicks of that frame. Listing every id that is fed would bury the useful part, since `target_ids` always includes 0 to 1200. So I split out `used_ids`, which covers the ids the elements name and the ids the module has read, and let `target_ids` add the fixed range to it. The resulting set is the same as before, so the values fed and the random sequence do not move.

Variables should appear as the module receives them. `ph::deliver_var` returns a union whose valid member depends on `ph::is_integer_var`, so `delivered_text` picks `i32` or `f64` accordingly. Printing `f64` for an integer id would show a meaningless number. I use "%.17g" so that values which differ only in the last bit, such as the neighbours of a calibration point, stay distinguishable.

Two details of the listing deserve care. The catalogue places some gauges twice, the second time with a parameter text, so a click names that text beside the gauge name. Registrations can hold bytes outside ASCII, so they go through `ph::cp1252_to_utf8`. One limit remains: an id that the module reads by itself for the first time during the described frame is not listed yet, because `vars_read` is filled only as reads happen.

The check that every click was made at least once need not hold for a run that was deliberately stopped early. I keep `EXPECT_GE` for any run that reaches its planned length, which includes every run without a stop, and print a line saying where a shortened run ended. A passing replay then cannot be mistaken for full coverage. The summary reports `last_frame`, which equals `frames` in a full run, so its text is the same there.

A test should pin down the description and the replay settings without running hundreds of frames. It sets each used id to 1 or 0.5, depending on its type, and expects exactly that text. It then describes a frame whose clicks wrap from the end of the list to its start, which is where an index error would show. Finally it passes a made-up finding through `note` and expects the stored message to contain the replay settings. That message stays in `findings` of this test's own fixture, so it does not turn into a failure.

One thing still has to be checked when a replay is used in practice. If the module keeps state between tests in one process, a replay that runs this test alone may differ from a run of the whole suite. The settings reproduce what the host delivers, and that is the part this test controls.

@@ -8,7 +8,11 @@
 // against their character counts here.
 //
 // KORVAN_HOSTILE_FRAMES and KORVAN_HOSTILE_SEED change the run's length and
-// its random choices; a failure names the seed and frame to replay it.
+// its random choices. KORVAN_HOSTILE_STOP ends the run after that frame, with
+// the clicks the full run makes until then. KORVAN_HOSTILE_TRACE describes
+// the frames from that one on, on stderr, each before the module sees it: the
+// last one described before a sanitizer's report is the one that failed. A
+// text finding names the settings that replay its frame.
 #include <algorithm>
 #include <cstdio>
 #include <cfloat>
@@ -161,7 +165,15 @@
 
 class HostileHost : public Panel {
 protected:
-    std::mt19937_64 random{env_or("KORVAN_HOSTILE_SEED", 20040729)};
+    // The run's settings. The stop and the trace are frame numbers, 0 for
+    // none; a stop past the run's length changes nothing.
+    const size_t frames = env_or("KORVAN_HOSTILE_FRAMES", 1200);
+    const size_t seed = env_or("KORVAN_HOSTILE_SEED", 20040729);
+    const size_t stop = env_or("KORVAN_HOSTILE_STOP", 0);
+    const size_t trace_from = env_or("KORVAN_HOSTILE_TRACE", 0);
+    const size_t last_frame = stop ? std::min<size_t>(stop, frames) : frames;
+
+    std::mt19937_64 random{seed};
     std::vector<std::string> findings;
     std::set<std::string> reported;
 
@@ -171,17 +183,60 @@
         ASSERT_TRUE(robust::place_catalogue(host, &error)) << error;
     }
 
-    // Every id to feed: 0..1200, those the elements name now (callbacks may
-    // rewrite them) and those the module has read itself.
-    std::vector<uint32_t> target_ids() {
+    // The ids in use: those the elements name now (callbacks may rewrite
+    // them) and those the module has read itself.
+    std::set<uint32_t> used_ids() {
         std::set<uint32_t> ids(host.vars_read.begin(), host.vars_read.end());
-        for (uint32_t id = 0; id <= 1200; ++id) ids.insert(id);
         for (auto& instance : host.instances) {
             std::vector<uint32_t> named;
             for (ElementHeader* element : instance->drawing_order) element_ids(element, &named);
             ids.insert(named.begin(), named.end());
         }
+        return ids;
+    }
+
+    // Every id to feed: 0..1200 and those in use.
+    std::vector<uint32_t> target_ids() {
+        std::set<uint32_t> ids = used_ids();
+        for (uint32_t id = 0; id <= 1200; ++id) ids.insert(id);
         return {ids.begin(), ids.end()};
+    }
+
+    // One variable as the module would read it now: " id=value".
+    std::string delivered_text(uint32_t id) {
+        const SimValue delivered = ph::deliver_var(host, id);
+        char value[64];
+        std::snprintf(value, sizeof value, "%.17g",
+                      ph::is_integer_var(id) ? static_cast<double>(delivered.i32) : delivered.f64);
+        return " " + std::to_string(id) + "=" + value;
+    }
+
+    // What a frame is about to deliver: the registration, the variables in
+    // use so far (before the clicks change any) and its clicks, count of them
+    // from the first on, starting the list again at its end.
+    std::string describe_frame(uint64_t frame_number, const char* mode, const std::vector<robust::Click>& clicks,
+                               size_t first, size_t count) {
+        std::string out = "hostile host: frame " + std::to_string(frame_number) + ", " + mode +
+                          ", registration \"" + ph::cp1252_to_utf8(host.registration) + "\"\n  variables:";
+        for (uint32_t id : used_ids()) out += delivered_text(id);
+        for (size_t c = first; c < first + count; ++c) {
+            const robust::Click& click = clicks[c % clicks.size()];
+            out += "\n  click " + click.instance->name;
+            // The engine 2 gauges have the names of the engine 1 gauges.
+            if (click.instance->has_parameters)
+                out += " \"" + std::string(click.instance->parameters.data()) + "\"";
+            char flags[16];
+            std::snprintf(flags, sizeof flags, "0x%08X", static_cast<unsigned>(click.flags));
+            out += " at " + std::to_string(click.x) + "," + std::to_string(click.y) + " flags " + flags;
+        }
+        return out + "\n";
+    }
+
+    // The settings that run up to this frame again and describe it.
+    std::string replay_settings(uint64_t frame_number) const {
+        const std::string number = std::to_string(frame_number);
+        return "KORVAN_HOSTILE_SEED=" + std::to_string(seed) + " KORVAN_HOSTILE_FRAMES=" + std::to_string(frames) +
+               " KORVAN_HOSTILE_STOP=" + number + " KORVAN_HOSTILE_TRACE=" + number;
     }
 
     // One frame as the host runs it, with the clock variable left to the
@@ -206,12 +261,12 @@
     void note(const std::string& finding, uint64_t frame_number, const char* mode) {
         std::string where = finding.substr(0, finding.find(':'));
         if (!reported.insert(where).second) return;
-        findings.push_back(finding + " (frame " + std::to_string(frame_number) + ", " + mode + ")");
+        findings.push_back(finding + " (frame " + std::to_string(frame_number) + ", " + mode +
+                           "; replay: " + replay_settings(frame_number) + ")");
     }
 };
 
 TEST_F(HostileHost, EveryGaugeUnderAwkwardValuesAndClicks) {
-    const size_t frames = env_or("KORVAN_HOSTILE_FRAMES", 1200);
     const Thresholds thresholds = find_thresholds(host);
     const std::vector<double> shared_pool = [&] {
         std::vector<double> pool(std::begin(awkward_values), std::end(awkward_values));
@@ -233,12 +288,13 @@
 
     const std::vector<robust::Click> clicks = robust::every_click(host);
     ASSERT_FALSE(clicks.empty());
-    // Every click at least twice over the run, spread between the frames.
+    // Every click at least twice over the full run, spread between the frames.
+    // A stopped run counts by the full length too, so its clicks are the same.
     const size_t clicks_per_frame = std::max<size_t>(1, 2 * clicks.size() / std::max<size_t>(frames, 1) + 1);
     size_t next_click = 0;
     const size_t uniform_frames = std::size(awkward_values) * 2;
 
-    for (uint64_t f = 1; f <= frames; ++f) {
+    for (uint64_t f = 1; f <= last_frame; ++f) {
         const std::vector<uint32_t> ids = target_ids();
         const char* mode;
         if (f <= uniform_frames) {
@@ -270,6 +326,8 @@
             }
         }
         host.registration = registrations[f % std::size(registrations)];
+        if (trace_from && f >= trace_from)
+            std::fputs(describe_frame(f, mode, clicks, next_click, clicks_per_frame).c_str(), stderr);
 
         for (size_t c = 0; c < clicks_per_frame; ++c, ++next_click) {
             const robust::Click& click = clicks[next_click % clicks.size()];
@@ -278,7 +336,11 @@
         hostile_frame(f, mode);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GE(next_click, clicks.size());
+    if (last_frame == frames) {
+        EXPECT_GE(next_click, clicks.size());
+    } else {
+        std::printf("hostile host: stopped after frame %zu of %zu\n", last_frame, frames);
+    }
     size_t elements = 0, texts = 0;
     for (auto& instance : host.instances) {
         elements += instance->drawing_order.size();
@@ -286,9 +348,40 @@
     }
     std::printf("hostile host: %zu gauges placed, %zu elements (%zu text strings), %zu frames, %zu clicks "
                 "(%zu distinct), %zu variable ids fed (%zu read by the module itself), %zu threshold values\n",
-                host.instances.size(), elements, texts, frames, next_click, clicks.size(), target_ids().size(),
+                host.instances.size(), elements, texts, last_frame, next_click, clicks.size(), target_ids().size(),
                 host.vars_read.size(), thresholds.all.size());
     for (const std::string& finding : findings) ADD_FAILURE() << finding;
+}
+
+// What a failing frame is found again by: the description of what it
+// delivers, and the settings its findings name.
+TEST_F(HostileHost, AFrameIsDescribedForItsReplay) {
+    const std::set<uint32_t> ids = used_ids();
+    ASSERT_FALSE(ids.empty());
+    for (uint32_t id : ids) {
+        const bool integer = ph::is_integer_var(id);
+        ph::set_var(host, id, integer ? 1.0 : 0.5);
+        EXPECT_EQ(delivered_text(id), " " + std::to_string(id) + (integer ? "=1" : "=0.5"));
+    }
+    host.registration = "F-GKOR";
+    const std::vector<robust::Click> clicks = robust::every_click(host);
+    ASSERT_FALSE(clicks.empty());
+
+    // The last click and, past the end of the list, the first.
+    const std::string text = describe_frame(7, "random values", clicks, clicks.size() - 1, 2);
+    EXPECT_EQ(text.find("hostile host: frame 7, random values, registration \"F-GKOR\"\n"), 0u) << text;
+    for (uint32_t id : ids) EXPECT_NE(text.find(delivered_text(id)), std::string::npos) << id;
+    const size_t last = text.find("\n  click " + clicks.back().instance->name);
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_NE(text.find("\n  click " + clicks.front().instance->name, last + 1), std::string::npos) << text;
+
+    note("a gauge: a text too long", 7, "random values");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].find("(frame 7, random values; "), std::string::npos) << findings[0];
+    EXPECT_NE(findings[0].find(replay_settings(7)), std::string::npos) << findings[0];
+    EXPECT_NE(findings[0].find("KORVAN_HOSTILE_SEED=" + std::to_string(seed) + " "), std::string::npos)
+        << findings[0];
+    EXPECT_NE(findings[0].find("KORVAN_HOSTILE_STOP=7 KORVAN_HOSTILE_TRACE=7)"), std::string::npos) << findings[0];
 }
 
 // Services the module does not know, with any extra data, before and
